A misspelled or half-renamed stylename inside the gallery's style sheet goes unnoticed when the sheet is built. `getXML()` returns the tree as long as the markup parses, so the mistake surfaces later and away from its cause, if at all. We want `getXML()` to fail with a `std::logic_error` when an entry's style, text format or filter attributes name a stylename the sheet does not declare, or when a stylename is declared more than once. The message should list all such problems together. A consistent sheet must come back exactly as it does today.

`getXML()` does one thing at present: it passes `kSheet` to `ambrel::util::Xml::parse` and returns the result. Parsing proves that the markup is well formed, but it knows nothing of what the attributes mean. The comment at the top says that entries refer to each other by stylename, and that renaming one means changing its users. That rule rests entirely on the person who edits the sheet.

The header comment supplies a good example. `gallery.TextButton` names `gallery.ButtonText` as its text style. Suppose the entry `gallery.ButtonText` is renamed to `gallery.ButtonLabel` and the button is forgotten. Today the XML is still valid, so `getXML()` returns a tree with a dangling reference. `GalleryMovie` passes the root straight to `ComponentFactory::setup`. What the factory then does with an unknown name still has to be checked, but it probably notices only when a scene builds that button, if it notices at all.

With the check, the same mistake makes `getXML()` throw a `std::logic_error`. Its message starts with "gallery style sheet:" and continues on a new line with "gallery.TextButton: textStyle names undeclared gallery.ButtonText". That gives the entry, the attribute and the missing name, which is enough to find the place in the string without starting a scene.

A stylename declared twice is the other half of the same problem. If a second entry were also called `core.normal_f`, a reference to that name would resolve, yet the sheet would not say which entry is meant. Collecting the declared names in a `std::set` reveals this at no extra cost, because `insert` reports whether the name is new. The message then says that `core.normal_f` is declared more than once.

The check needs to know which attributes hold stylenames, since `title` or `width` hold ordinary values. I could guess from the attribute name, for example by looking for the ending "Style", but `closestyle` is spelled in lower case and `filterString` does not fit that pattern at all. Guessing from the value, such as a "gallery." prefix, would miss the "core." names. An explicit table, `kReferenceAttributes`, is plainer. Its cost is that a new kind of reference attribute has to be entered there, so the comment on the table says so.

Some of these attributes hold a comma-separated list, so the value is split at its commas and each name is looked up on its own. For "gallery.Normal_t,gallery.Over_t" with `gallery.Over_t` no longer declared, only the second name is reported. An empty place between two commas names nothing and is passed over. Names are compared exactly, so a space after a comma counts as part of the name and is reported, which suits a sheet whose lists are written without spaces.

The declarations are gathered in a first pass over `root.descendants()`, and the references are checked in a second one. A single pass would turn the order of entries into a rule, because an entry could then refer only to names above it. Nothing in the header comment asks for such an order, so a forward reference must not be treated as an error.

I collect the problems into one string and throw at the end instead of stopping at the first. A renamed text format can have several users, and one run should show them all. `std::logic_error` fits because the sheet is compiled into the program: a bad name is a programming mistake and not bad input. Malformed markup still throws `XmlError` from `parse`, before the new check begins. The check only reads through the handles, so a consistent sheet is returned with the same content, and each call still gives a freshly parsed tree that the caller owns.

Names that C++ code requests by string remain outside this check, since the sheet cannot know them. The header comment therefore has to separate the two cases: users inside the sheet are checked, and users in code are still the editor's responsibility. The comment above `getXML()` also needs to change, because it mentions only slips in the markup as something that shows when the function runs. The added work is two walks over a small tree per call, and the gallery makes that call when it sets up the factory, so the cost should not matter.

The most important test calls `getXML()` and expects no exception, because a reference that fails to resolve would now stop the gallery at its start. It can also confirm that `root()` still carries the name "gallery" and that two calls give independent trees. The failing cases cannot be reached through the public function, as the sheet is a constant, so I would try them by hand by misspelling `gallery.FrameTitle` in a `titleStyle` and by repeating a declaration.

@@ -3,15 +3,28 @@
  * the root to ComponentFactory when it starts. Entries refer to each other by stylename:
  * gallery.TextButton names gallery.ButtonText as its text style, which in turn names the formats
  * gallery.Normal_t and gallery.Over_t from the sets. Renaming a stylename therefore means changing
- * its users here and in any code that asks for it. Attributes such as title and entries must match
- * the property names the classes register. Everything between the raw string's delimiters is sheet
- * text, so a C++ comment placed there would become part of the XML.
+ * its users here and in any code that asks for it; getXML() checks the users here, but not those in
+ * code. Attributes such as title and entries must match the property names the classes register.
+ * Everything between the raw string's delimiters is sheet text, so a C++ comment placed there would
+ * become part of the XML.
  */
 #include "GalleryStyle.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gallery {
 
 namespace {
+
+// The attributes that hold a stylename or a comma-separated list of them. When an entry starts to
+// use another attribute of this kind, add it here, or its names go unchecked.
+constexpr std::string_view kReferenceAttributes[] = {
+    "backStyle", "closestyle", "filterString", "iconStyle", "textFormatStyle", "textStyle", "titleStyle",
+};
 
 // Picture classes are the movie's image symbols (tools/gallery/movie.json.in).
 constexpr const char* kSheet = R"xml(<style name="gallery" source="ui/zh_cn/swf/gallery.swf">
@@ -102,12 +115,53 @@
   </components>
 </style>)xml";
 
+// Adds a line to problems for each name in the list that no entry declares. An empty place in the
+// list names nothing and is passed over.
+void checkReferences(const std::string& owner, std::string_view attribute, std::string_view list,
+                     const std::set<std::string>& declared, std::string& problems) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (!name.empty() && !declared.contains(name)) {
+            problems += "\n  " + owner + ": " + std::string(attribute) + " names undeclared " + name;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// Throws std::logic_error listing all repeated and all undeclared stylenames. The declarations are
+// gathered first, so an entry may refer to one further down.
+void checkStylenames(const ambrel::util::XmlElement& root) {
+    const auto entries = root.descendants();
+    std::set<std::string> declared;
+    std::string problems;
+    for (const auto& entry : entries) {
+        const auto name = entry.attribute("stylename");
+        if (name && !declared.insert(*name).second) {
+            problems += "\n  " + *name + " is declared more than once";
+        }
+    }
+    for (const auto& entry : entries) {
+        const std::string owner = entry.attribute("stylename").value_or(entry.name());
+        for (const std::string_view attribute : kReferenceAttributes) {
+            if (const auto list = entry.attribute(attribute)) {
+                checkReferences(owner, attribute, *list, declared, problems);
+            }
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("gallery style sheet:" + problems);
+}
+
 } // namespace
 
 // Nothing is cached: the string is parsed afresh each time and the caller owns the result, so
 // changing one returned tree affects neither kSheet nor a later call. The compiler sees only a
-// string, so a slip in the markup first shows when this runs, which for the gallery is during its
-// start on the stage.
-ambrel::util::Xml GalleryStyle::getXML() { return ambrel::util::Xml::parse(kSheet); }
+// string, so a slip in the markup or in a stylename first shows when this runs, which for the
+// gallery is during its start on the stage.
+ambrel::util::Xml GalleryStyle::getXML() {
+    ambrel::util::Xml sheet = ambrel::util::Xml::parse(kSheet);
+    checkStylenames(sheet.root());
+    return sheet;
+}
 
 } // namespace gallery
